The code folder tests are harder to read and extend than they should be. In the first test, the refused places and the error text expected for them are built separately, so whoever adds a refused place must update both in the same order, separators included. The folder prefix and the file name are also spelled out again at each call, and the lstat mode checks and the entry counts are repeated too. I want each refused place stated together with its reason, and the shared details stated once. The tests must check as much as they do today.

The awkward part is the start of the first test. It fills `refused` with three paths, then writes one long string `why` that must describe the same three paths in the same order, with "; " between them and ": " before each reason. When the test runs as root, a fourth place joins both variables in two separate statements. Nothing ties a path to its reason except the reader's care.

The header promises that the error names every place tried and why it would not do, so the test is right to compare the whole text. The comparison itself is good and I want to keep it. What I want to change is how the expected text comes about: the facts are pairs of a place and a reason, and the test should state them as pairs.

So I introduce a small local struct, `Refusal`, with `where` and `why`, and a vector of them called `refusals`. One loop then derives both the `places` vector and the expected text. The separator rule sits in that loop: "; " goes in front of every entry but the first, which the loop recognises by `why` still being empty. That is safe because each entry contributes at least ": ", so `why` cannot be empty after the first one.

Take an ordinary user and a root folder of /tmp/dorv-code-abc. The present code gives "relative/place: not an absolute path; /tmp/dorv-code-abc/open: others may write in the folder and it is not sticky; /tmp/dorv-code-abc/a-file/below: Not a directory (os error 20)". The loop visits the same three places in the same order and produces the same string. As root, both versions append "; /tmp/dorv-code-abc/theirs: the folder belongs to another user", so the expectation is unchanged there as well.

The successful call afterwards needs the refused places followed by `sticky` and the missing one. Today the test copies `refused` into `places` for that. Since the loop already builds `places`, and the failing call takes it by const reference, I can append the two remaining paths to the same vector. The expected text is finished by then, so the later additions cannot leak into it.

The second repetition is the call to `CodeFolder::make`. Four calls pass the same prefix, the same "lib.so" and the same `bytes`, and only the places differ. A fixture method `make` that takes just the places makes that difference the only thing to read at each call. It returns the `Result` untouched, so the tests still inspect the error or dereference the folder as they do now. The forked child can use it too, because it runs inside the same test body and has its own copy of the fixture.

The prefix also appears where a test checks the folder's name and where it calls `remove_ended_folders`. Those uses have to agree with the name used at creation. If the cleanup were given a different prefix, the check that a held folder survives would pass without proving anything, because the cleanup would not be looking at that folder at all. A single `kPrefix` in the fixture rules that mismatch out. I considered a wrapper for the cleanup call as well, but with the constant in place the direct call is short and shows the function under test, so I leave it direct.

The third repetition is the permission check. The test declares a `struct stat`, fills it for the folder, checks it, then fills it again for the file. I move the `lstat` call into `mode_of`, which returns `st_mode`. It must stay `lstat` rather than `stat`, because the check is about the thing at that path itself and a link should not pass for a folder.

For the folder I compare the whole mode with `S_IFDIR | 0700u`, which covers the present `S_ISDIR` check and the present comparison of the low bits in one go. A directory with mode 0700 has `st_mode` 040700 and passes under both forms. A directory with 0755 has 040755 and fails under both, and a link fails under both because its type bits differ. For the file I keep the mask with 07777 and the value 0500, since the present test says nothing about the file's type and this work is not meant to change what is asserted.

One detail differs when `lstat` itself fails. Today an `ASSERT_EQ` ends the test at that point, but a fatal assertion cannot be used in a function that returns a value. `mode_of` therefore uses `EXPECT_EQ` and names the path. The struct is value-initialised, so the function returns 0 in that case and the comparison at the call fails as well. A missing folder or file still fails the test, which then goes on to its later checks instead of stopping.

The second test counts directory entries twice with the same `std::distance` expression over a `directory_iterator`. I give that the name `entries_in`, so that the sequence reads plainly: two entries, one removed, one left. It returns whatever `std::distance` returns, so the comparisons with 2 and 1 keep their meaning. The fork itself stays inline, because it occurs once and the comments beside it explain why the child leaves through `_exit`.

No new case is needed, because the behaviour being pinned is the same. What has to be checked is that the assertions keep their strength: the full error text, the exact folder mode, the file's permission bits, the removal counts of 0 and 1, and the entry counts of 2 and 1. It is worth running the tests both as an ordinary user and as root, since the fourth refusal only takes part in the second case.

@@ -31,6 +31,24 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // What the folders here are named, before the random letters.
+  static constexpr const char* kPrefix = "dorv-webext-";
+  // A run's folder in the first of the places that will do, with lib.so in
+  // it; or the error that says why none would.
+  Result<std::unique_ptr<CodeFolder>> make(const std::vector<stdfs::path>& places) {
+    return CodeFolder::make(places, kPrefix, "lib.so", bytes);
+  }
+  // Type and permissions of what is at the path itself, not through a link.
+  // When nothing is there: a failed check, and 0.
+  static mode_t mode_of(const stdfs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode;
+  }
+  // How many things the folder holds.
+  static auto entries_in(const stdfs::path& folder) {
+    return std::distance(stdfs::directory_iterator(folder), {});
+  }
 };
 
 TEST_F(CodeFolderTest, TheFirstPlaceThatWillDoTakesANewLockedFolderAndTheErrorNamesEveryOne) {
@@ -38,36 +56,43 @@
   stdfs::path sticky = place("sticky", 01777);
   stdfs::path file = root / "a-file";
   std::ofstream(file) << "x";
-  std::vector<stdfs::path> refused = {"relative/place", open_to_all, file / "below"};
-  std::string why = "relative/place: not an absolute path; " + open_to_all.string() +
-                    ": others may write in the folder and it is not sticky; " + (file / "below").string() +
-                    ": Not a directory (os error 20)";
+  // Each place that will not do, with the reason the error must give for it.
+  struct Refusal {
+    stdfs::path where;
+    std::string why;
+  };
+  std::vector<Refusal> refusals = {
+      {"relative/place", "not an absolute path"},
+      {open_to_all, "others may write in the folder and it is not sticky"},
+      {file / "below", "Not a directory (os error 20)"},
+  };
   if (::geteuid() == 0) {
     stdfs::path theirs = place("theirs", 0700);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    refused.push_back(theirs);
-    why += "; " + theirs.string() + ": the folder belongs to another user";
+    refusals.push_back({theirs, "the folder belongs to another user"});
   }
-  auto none = CodeFolder::make(refused, "dorv-webext-", "lib.so", bytes);
+  std::vector<stdfs::path> places;
+  std::string why;
+  for (const Refusal& r : refusals) {
+    places.push_back(r.where);
+    if (!why.empty()) why += "; ";
+    why += r.where.string() + ": " + r.why;
+  }
+  auto none = make(places);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text, why);
   EXPECT_TRUE(stdfs::is_empty(open_to_all));
 
-  auto places = refused;
   places.push_back(sticky);
   places.push_back(root / "missing");  // not reached
-  auto made = CodeFolder::make(places, "dorv-webext-", "lib.so", bytes);
+  auto made = make(places);
   ASSERT_TRUE(made) << made.error().text;
   CodeFolder& f = **made;
   EXPECT_EQ(f.path().parent_path(), sticky);
-  EXPECT_TRUE(f.path().filename().string().starts_with("dorv-webext-"));
+  EXPECT_TRUE(f.path().filename().string().starts_with(kPrefix));
   EXPECT_EQ(f.file(), f.path() / "lib.so");
-  struct stat st {};
-  ASSERT_EQ(::lstat(f.path().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat(f.file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0500u);
+  EXPECT_EQ(mode_of(f.path()), S_IFDIR | 0700u);
+  EXPECT_EQ(mode_of(f.file()) & 07777, 0500u);
   std::ifstream in(f.file());
   std::stringstream text;
   text << in.rdbuf();
@@ -78,7 +103,7 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_EQ(remove_ended_folders(sticky, "dorv-webext-"), 0);
+  EXPECT_EQ(remove_ended_folders(sticky, kPrefix), 0);
   EXPECT_TRUE(stdfs::exists(f.file()));
   EXPECT_FALSE(stdfs::exists(root / "missing"));
 
@@ -92,7 +117,7 @@
 
 TEST_F(CodeFolderTest, AMissingPlaceIsMadeForTheUserAlone) {
   stdfs::path cache = root / "cache";
-  auto made = CodeFolder::make({cache}, "dorv-webext-", "lib.so", bytes);
+  auto made = make({cache});
   ASSERT_TRUE(made) << made.error().text;
   EXPECT_EQ(stdfs::status(cache).permissions(), stdfs::perms::owner_all);
   // A run killed before its end leaves its folder unlocked: the next start
@@ -100,15 +125,15 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto theirs = CodeFolder::make({cache}, "dorv-webext-", "lib.so", bytes);
+    auto theirs = make({cache});
     ::_exit(theirs ? 0 : 1);  // no destructor: as if killed
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(cache), {}), 2);
-  EXPECT_EQ(remove_ended_folders(cache, "dorv-webext-"), 1);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(cache), {}), 1);
+  EXPECT_EQ(entries_in(cache), 2);
+  EXPECT_EQ(remove_ended_folders(cache, kPrefix), 1);
+  EXPECT_EQ(entries_in(cache), 1);
   EXPECT_TRUE(stdfs::exists((*made)->file()));
 }
 
